The panel and metafile tests paint the book's block for the screen with the origin at (0, 0). An element that ignored its container's origin, or subtracted it the wrong way round, would pass these pixel checks. So would an element that draws wrongly into a buffer for printing or the magnifier.

Please check the plain panel, the two intact metafiles and the two metafiles that fall back to the raised border when each is painted by itself at a non-zero origin, both for the screen and offscreen. A scrolled or printed page depends on this, and the present checks would not notice a mistake.

The fixture's `SetUp` makes one 420 by 320 bitmap, clears it to white and calls `block.Paint(&g, 0, 0)`. The pixel checks next to the places I am changing all read that single picture. That covers where an element lands when the origin is zero, but it says nothing about the origin itself, because subtracting zero, adding zero and ignoring the argument all give the same result.

The contract is clear: `TCtrlObject` documents that a control paints at its left minus `originX` and its top minus `originY`, one layer pass at a time, and it has a separate entry for painting into a buffer that is not the screen. `TCtrlDBPanel` overrides that offscreen entry, while `TCtrlDBMetafile` declares no override of its own and so relies on what it inherits.

The simplest idea is to call `block.Paint` a second time with another origin. I prefer to paint one element at a time. The whole block puts neighbouring elements on the same canvas, so a pixel that should be empty could be covered by something else, and a failure would not point at one element. With a single element on a white canvas, white means that this element did not paint there. It also lets me choose between the screen and the offscreen entry per call.

So the fixture gets a helper, `PaintAlone`, which takes an element, an origin and an offscreen flag, and returns a fresh white bitmap of the same size as the one in `SetUp`. It runs the bottom, middle and top passes in that order, through `PaintControl` or `PaintControlOffscreen`. I use these two rather than `Paint` directly because they lay out a changed control first, which is how a container is meant to drive its controls. Running all three passes means the tests need not know which layer an element draws in. The helper takes a `TCtrlObject*`, so I include that header by name.

The panel gives a good worked example. Today the checks expect red at (40, 30) and blue at (12, 30), and the bounds are 10, 10, 75, 55. With the origin at (10, 10), the same two points move to (30, 20) and (2, 20). If the panel ignored the origin, (2, 20) would lie left of its bounds and stay white, so the blue check would fail, whereas the present blue check at (12, 30) would still pass.

A second origin, (-20, -5), covers the other direction. Red moves to (60, 35) and blue to (32, 35). I also expect white at (12, 35): that point is inside the border when the origin is zero, but with this origin it corresponds to x = -8 on the page, outside the panel. A panel painted without the shift would leave blue there. With the sign reversed, the panel would end at x = 55, so the red check at (60, 35) would fail.

For the intact metafiles, the present checks sit at `left + 5`, `left + 90`, `left + 100` and `left + 186`, in rows 105 and 190. I paint each one with the origin at its own `Left()` and at row 100, so these points become (5, 5), (90, 90), (100, 5) and (186, 90), with the same colours. Keeping 100 as the vertical origin ties the new rows directly to the existing ones. I add one white check at (200, 5), to the right of the box, so that a picture stretched too far is caught as well.

The metafiles that do not load draw a raised border, and that fallback is probably separate drawing code from playing a metafile, so it deserves its own check. The existing loop already has `x` and `y` for each element, so I extend it instead of repeating the lookup. With the origin at (x, y), the light left edge is expected at (0, 20), the dark right edge at (49, 20) and the white inside at (25, 20). The two edges are the sensitive points, since an error of a few pixels there changes the colour.

Every new check runs for both values of the offscreen flag, and the flag is streamed into the failure message so a failing case can be told apart. I expect the same colours in both modes. The panel used here has a plain frame, and a metafile element should look the same on paper as on the screen. I compare selected points and not whole bitmaps, because the tests should pin down position and colour without requiring the two paths to agree on every edge pixel.

The picture that `SetUp` paints is left alone, and the existing expectations keep their values. Each call to `PaintAlone` has its own bitmap, so the additional painting cannot affect checks that read `bmp`. The opening comment mentions only painting by the block, so it needs to cover elements painted alone too.

@@ -1,8 +1,10 @@
-// Panels and metafile elements read from the book, laid out and painted by their block.
+// Panels and metafile elements read from the book, laid out and painted by their block, and painted alone at
+// other origins, for the screen and offscreen.
 #include "elements/CtrlDBPanel.h"
 #include "page/BookBlock.h"
 #include "page/CtrlCommon.h"
 #include "page/CtrlMarco.h"
+#include "page/CtrlObject.h"
 #include "page/PageSettings.h"
 #include "platform/gdiplus/Gdiplus.h"
 
@@ -30,6 +32,21 @@
     g.Clear(Gdiplus::Color(0xFFFFFFFF));
     block.Paint(&g, 0, 0);
   }
+  // One element by itself on a white canvas, in all layer passes, with its container's origin at the given
+  // point; offscreen paints it as for a buffer that is not the screen.
+  static std::unique_ptr<Gdiplus::Bitmap> PaintAlone(TCtrlObject* element, int originX, int originY, bool offscreen) {
+    auto canvas = std::make_unique<Gdiplus::Bitmap>(420, 320, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics g(canvas.get());
+    g.Clear(Gdiplus::Color(0xFFFFFFFF));
+    for (uint16_t layer : {clLayerBottom, clLayerMiddle, clLayerTop}) {
+      if (offscreen) {
+        element->PaintControlOffscreen(&g, originX, originY, layer);
+      } else {
+        element->PaintControl(&g, originX, originY, layer);
+      }
+    }
+    return canvas;
+  }
   template <class T>
   T* Item(int index) {
     return dynamic_cast<T*>(block.GetItem(index));
@@ -51,6 +68,22 @@
   EXPECT_TRUE(Near(*bmp, 40, 30, kRed));   // the client area
   EXPECT_TRUE(Near(*bmp, 12, 30, kBlue));  // the frame's border
   EXPECT_EQ(panel->GetBoundsRect(), (TRect{10, 10, 75, 55}));
+}
+
+TEST_F(PanelElements, PanelPaintedAloneFollowsTheOrigin) {
+  auto* panel = Item<TCtrlDBPanel>(0);
+  ASSERT_NE(panel, nullptr);
+  for (bool offscreen : {false, true}) {
+    // The origin at the panel's corner: the panel starts at the corner of the canvas.
+    auto corner = PaintAlone(panel, 10, 10, offscreen);
+    EXPECT_TRUE(Near(*corner, 30, 20, kRed)) << offscreen;
+    EXPECT_TRUE(Near(*corner, 2, 20, kBlue)) << offscreen;
+    // A negative origin moves it right and down.
+    auto moved = PaintAlone(panel, -20, -5, offscreen);
+    EXPECT_TRUE(Near(*moved, 60, 35, kRed)) << offscreen;
+    EXPECT_TRUE(Near(*moved, 32, 35, kBlue)) << offscreen;
+    EXPECT_TRUE(Near(*moved, 12, 35, kWhite)) << offscreen;  // its border with the origin at 0, 0
+  }
 }
 
 TEST_F(PanelElements, PictureFrameNeverLaysOutSmallerThanItsPieces) {
@@ -79,6 +112,21 @@
   }
 }
 
+TEST_F(PanelElements, MetafilesPaintedAloneFollowTheOrigin) {
+  for (int index : {2, 3}) {
+    auto* element = Item<TCtrlDBMetafile>(index);
+    ASSERT_NE(element, nullptr);
+    for (bool offscreen : {false, true}) {
+      auto canvas = PaintAlone(element, element->Left(), 100, offscreen);
+      EXPECT_TRUE(Near(*canvas, 5, 5, kRed)) << index << " " << offscreen;
+      EXPECT_TRUE(Near(*canvas, 90, 90, kRed)) << index << " " << offscreen;
+      EXPECT_TRUE(Near(*canvas, 100, 5, kBlue)) << index << " " << offscreen;
+      EXPECT_TRUE(Near(*canvas, 186, 90, kBlue)) << index << " " << offscreen;
+      EXPECT_TRUE(Near(*canvas, 200, 5, kWhite)) << index << " " << offscreen;  // right of the box
+    }
+  }
+}
+
 TEST_F(PanelElements, DamagedMetafilesDrawWhatTheyCanOrTheRaisedBorder) {
   // Fewer than 8 bytes, or bytes that are no metafile: no metafile, the plain raised border.
   for (int index : {4, 6}) {
@@ -89,6 +137,13 @@
     EXPECT_TRUE(Near(*bmp, x, y + 20, 0xC0C0C0)) << index;  // the light left edge
     EXPECT_TRUE(Near(*bmp, x + 49, y + 20, 0x808080)) << index;  // the dark right edge
     EXPECT_TRUE(Near(*bmp, x + 25, y + 20, kWhite)) << index;
+    // The same border when the element is painted alone with the origin at its corner.
+    for (bool offscreen : {false, true}) {
+      auto canvas = PaintAlone(element, x, y, offscreen);
+      EXPECT_TRUE(Near(*canvas, 0, 20, 0xC0C0C0)) << index << " " << offscreen;
+      EXPECT_TRUE(Near(*canvas, 49, 20, 0x808080)) << index << " " << offscreen;
+      EXPECT_TRUE(Near(*canvas, 25, 20, kWhite)) << index << " " << offscreen;
+    }
   }
   // A file cut inside its second rectangle: the first one stays.
   auto* cut = Item<TCtrlDBMetafile>(5);
